The contact sheet is meant for reviewing the generated pictures by eye, but the only program icon on it is the 48-pixel one. Show the icon at every icon theme size there, so that a badly drawn size is noticed before it ships.

The sheet starts as `{&icons[0]}`, and `icons[0]` is `Icon(48)`. The loop over `kThemeIconSizes` draws an icon for each size, passes it straight to `EncodePngRgba` and then drops it. As a result, the theme PNGs are written without any of those images reaching the sheet. The header describes contact_sheet.png as all pictures on one page for review by eye, so this is a real gap. Small icons probably suffer most from a drawing mistake, and they are the ones a reviewer has to open separately.

I keep each image from the loop in a vector, `theme_icons`, encode it from there, and then fill the sheet from that vector. Adding `icons[1]` and `icons[2]` to the sheet would be shorter, but it would cover only the 32 and 16 pixel sizes of the ICO. Keeping `icons[0]` beside the theme set would show 48 twice, assuming `kThemeIconSizes` contains 48, 32 and 16, which I still have to check. `Icon` is deterministic, so an ICO image and a theme image of the same size have the same pixels, and one copy on the sheet is enough.

Pointer lifetime is the main risk. `theme_icons` can reallocate while it grows, so I take the addresses only after the loop has finished, and the vector stays unchanged from then on. The comments that mention `icons` as the source of the sheet have to change too. The extra memory is modest: even a 256-pixel icon, at four doubles per pixel, takes 2 MB.

For size 16, solvane-16.png is written today but the sheet has no entry for it; with the change, the same file is written and the sheet also points at that image. For size 48, the sheet still has one entry, though it no longer comes first if smaller sizes precede it in the array. `ContactSheet` scales pictures into equal cells, so it probably copes with the larger count, but the resulting layout needs a look. A test should pin down that the PNG icons and the ICO keep their bytes, while contact_sheet.png is expected to differ.

@@ -59,21 +59,29 @@
   }
   outputs.push_back({"res123.tga", Format::kTga, Transparent(2, 2)});
   outputs.push_back({"res124.tga", Format::kTga, Transparent(1, 1)});
-  // The ICO holds these three sizes, largest first; icons[0] also heads the contact sheet.
+  // The ICO holds these three sizes, largest first. The theme set below has all three as well,
+  // so the contact sheet takes its icons from there.
   const std::vector<Image> icons = {Icon(48), Icon(32), Icon(16)};
 
   bool ok = WriteFile(dir / "solvane.ico", EncodeIco(icons));
   std::error_code error;
   // The error_code overload does not throw, and error is never checked.
   std::filesystem::create_directories(dir / "icons", error);
+  // The theme icons are kept past the loop because the contact sheet shows each of them.
+  std::vector<Image> theme_icons;
   for (const int size : kThemeIconSizes) {
     const std::string name = "solvane-" + std::to_string(size) + ".png";
+    theme_icons.push_back(Icon(size));
     // WriteFile sits before && so one failed write does not skip the remaining icons.
-    ok = WriteFile(dir / "icons" / name, EncodePngRgba(Icon(size))) && ok;
+    ok = WriteFile(dir / "icons" / name, EncodePngRgba(theme_icons.back())) && ok;
   }
-  // The sheet holds pointers into icons and outputs; neither vector changes size after this, so
-  // the pointers stay valid until ContactSheet runs.
-  std::vector<const Image*> sheet = {&icons[0]};
+  // The sheet holds pointers into theme_icons and outputs; neither vector changes size after
+  // this, so the pointers stay valid until ContactSheet runs.
+  std::vector<const Image*> sheet;
+  // The icons come first, in the order of kThemeIconSizes.
+  for (const Image& icon : theme_icons) {
+    sheet.push_back(&icon);
+  }
   for (const Output& output : outputs) {
     Bytes bytes;
     switch (output.format) {
